A kept text whose entry has no usable name is hard to recognise when the user is asked what to recover. If the stored name is missing or not text, the entry is called "Untitled.md", even when it records which document it belongs to. If the stored name is empty or only whitespace, it is passed on as it is, so there is nothing to read. Such an entry should go by its document's file name, and be "Untitled.md" when there is no document name to use. The listing and the recovered entry should agree. Usable names stay as they are, and nothing changes on disk.

Both readers of an entry choose its name with the same expression: the stored `name` if `stringMember` finds one, otherwise `untitled`. That covers a name that is absent or of the wrong type, but it has two weak spots. It ignores `location`, although both functions have already read that member by then. It also accepts any string at all, so an empty or whitespace-only name passes as a good one.

This matters because of when these values are used. Someone reading the listing has probably just lost a session and is deciding which text to bring back. An entry that says "Untitled.md" while its own `location` points at a known document misleads them, and an empty name tells them nothing. `RecoveryRoutes.cpp` obtains its entries through `entry()`, so the poor name probably reaches the page after recovery as well as before it.

Take an entry holding `"name":""` and `"location":"/docs/plan.md"`. Today `entry()` sets `found.name` to the empty string and `listing()` reports `"name":""`. With the new rule both give "plan.md". If the `name` member is missing from that same entry, both functions say "Untitled.md" today and will say "plan.md" instead. An entry with neither a name nor a location is "Untitled.md" before and after.

I want the rule in one function, `shownName`, that takes the parsed object, because the two readers must not drift apart: a text listed under one name and recovered under another would be worse than either name alone. It tries the stored name, then the last component of `location`, then `untitled`. The expression is short enough that I could extend it in both places, but with three steps and a blank test the copies would soon differ.

The other candidate is to fill in the name when the entry is written. I decide against it for two reasons. Entries already on disk would keep their blank names, and those are the ones a user may need next. It would also store a name the caller never gave, whereas deriving it on reading leaves the file as a faithful record of what was kept. The stored format therefore stays out of this entirely.

The path handling needs some care. `lastComponent` passes over trailing slashes, so "/docs/plan.md/" still gives "plan.md", and a path that is empty or consists of slashes gives nothing, which leads to `untitled`. A path without any slash is its own last component, because `rfind` returns `npos` and adding one wraps to zero. I cut the string by hand and do not use `std::filesystem::path`, whose `filename()` is empty for a path ending in a slash, so the trimming would be needed anyway. Cutting at a slash also cannot split a UTF-8 sequence, since that byte never occurs inside one.

"Blank" means empty or made of ASCII whitespace. The same test applies to the last component, so the fallback cannot bring back the problem it is there to solve. The cost is that a document really named with a single space is shown as "Untitled.md". I accept that, because its `location` is still reported separately and a lone space is no help to a reader. A useful consequence is that the result is never blank, so keeping a recovered entry again under the name it came back with gives that same name on the next read.

Tests should write entries with a missing, a non-text, an empty and a whitespace-only name, each with a location, and expect the document's file name from both `entry()` and `listing()`. They should also pin a trailing slash, a location of "/" and a missing location, with the last two giving "Untitled.md". One case with a good name that differs from the location's file name should show that the stored name still wins. Existing checks on damaged entries that expect the default name probably have no usable location either, in which case they hold as they are, but that is worth confirming.

@@ -32,6 +32,7 @@
 using StoredJSON::stringMember;
 
 constexpr std::string_view entryExtension = ".json";
+// What an entry is called when neither its name nor its location tells.
 constexpr const char* untitled = "Untitled.md";
 
 [[noreturn]] void notKept(int error) { throw BridgeError(500, std::strerror(error)); }
@@ -45,6 +46,33 @@
     auto value = JSONFile(path, entryMax).load();
     if (!value || !value->is_object()) return std::nullopt;
     return value;
+}
+
+// Whether a name would show as nothing: empty, or only ASCII whitespace.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// The last component of a path, slashes at its end passed over; empty when
+// the path has none.
+std::string_view lastComponent(std::string_view path) {
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string_view::npos) return {};
+    path = path.substr(0, last + 1);
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path.
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The name the user sees for a stored entry: its own, or else the file name
+// of its document, so that a text kept without a usable name can still be
+// recognised. The listing and a recovered entry both take it from here, so
+// they always agree.
+std::string shownName(const nlohmann::json& value) {
+    const std::string* name = stringMember(value, "name");
+    if (name && !isBlank(*name)) return *name;
+    const std::string* location = stringMember(value, "location");
+    const std::string_view document = location ? lastComponent(*location) : std::string_view{};
+    return isBlank(document) ? std::string(untitled) : std::string(document);
 }
 
 // The entry as compact JSON, the text given as a JSON string literal.
@@ -151,8 +179,7 @@
     if (const std::string* bookmark = stringMember(*value, "bookmark"); bookmark && isBase64(*bookmark)) {
         found.bookmark = *bookmark;
     }
-    const std::string* name = stringMember(*value, "name");
-    found.name = name ? *name : untitled;
+    found.name = shownName(*value);
     return found;
 }
 
@@ -174,7 +201,6 @@
         if (!isValidId(id)) continue;
         auto value = readObject(folder_ + "/" + std::string(fileName));
         if (!value) continue;
-        const std::string* name = stringMember(*value, "name");
         const std::string* location = stringMember(*value, "location");
         const std::string* base = stringMember(*value, "base");
         const std::string* text = stringMember(*value, "text");
@@ -185,7 +211,7 @@
                                                : at->get<std::int64_t>();
         }
         nlohmann::json item = {{"id", id},
-                               {"name", name ? *name : untitled},
+                               {"name", shownName(*value)},
                                {"location", location ? nlohmann::json(*location) : nlohmann::json(nullptr)},
                                {"base", base ? *base : ""},
                                {"savedAt", savedAt},
